In the gesture store tests, a step that prepares state can fail without stopping the test. The login, logout, decline and switch-off flows share one test function, and when turning the lock on fails there, the flow still runs and its "cleared" checks pass on an empty store. A refused write of a malformed record goes unnoticed too. Prepared state should be confirmed before the step under test, and each flow should stand alone. Please also cover a login straight after a logout, and switching off when no check is pending, which currently go unchecked.

The weak spot is loginLogoutDeclineAndSwitchOff. It runs four account flows in one body and prepares each of them with the lambda lockOn, whose only statement is a QVERIFY around enableWithPattern. QVERIFY works by returning from the enclosing function when its condition is false, and here the enclosing function is the lambda. The comment above the lambda already says so, but nothing in the body acts on it.

Suppose enableWithPattern returns false the first time. The failure is recorded, the lambda returns, and resetForLogin runs against an environment with no pattern and no flags. The three checks that follow, no pattern and both flags off, all hold although the reset had nothing to clear. The same happens for decline. In the switch-off step the final check expects CheckPendingKey to be set, so it probably fails as well and points at disableLock, which is not at fault.

The test run is still red in that case, so this does not hide a failure completely. What it does is make the log misleading and let later steps run in a state that they are not written for. Since the point of these tests is to say which flow broke, I think that is worth correcting.

The chaining has a second effect. The comment in the logout step says that the next login switches the lock flag off, but the sequence never runs. Right after the logout the test calls isLockOn, and a lock flag without a stored pattern makes isLockOn clear both flags. Then lockOn prepares the decline step, so resetForLogin is never called on what a logout leaves behind.

With values, the present lines go like this. After enabling, the lock flag is true and the pending flag is true. After resetForLogout, the lock flag is true, the pending flag is false and the pattern is gone. After isLockOn returns false, both flags are false. A resetForLogin that cleared the flags only when a pattern was stored would therefore pass, because its only call comes while a pattern exists.

In the new loginAfterLogoutSwitchesTheLockFlagOff, the state before resetForLogin is lock flag true, pending flag false and no pattern, and the test confirms the lock flag before going on. Afterwards the lock flag must be false. That hypothetical resetForLogin would leave it true and fail. I keep isLockOn out of this test on purpose, because calling it would clear the flag and take away the thing to be observed.

The switch-off step has a similar blind spot. The store's contract is that disableLock leaves the pending check as it is, but the present test enters the step only with the flag at true and expects true. A disableLock that wrote true outright would satisfy it. I give this flow two rows, one with a check pending and one without. In the second row the flag is false before and must be false after, so an unconditional write of true is caught.

For the preparation itself I want a helper that returns a bool instead of asserting. turnLockOn calls enableWithPattern and then reads the item and both flags through the existing item and flag helpers, so its answer rests on stored state as well as on the store's own return value. Each test wraps it in QVERIFY in its own body, where the early return leaves the test function as intended.

I considered keeping the single function and only changing the lambda to return a bool. That would fix the early return, but the first failing flow would then stop the flows after it from running at all. Separate slots avoid that, because init builds a new environment for each test function and each data row. They also put the name of the failing flow in the log. Another option is to call QTest::currentTestFailed after each lambda call, but it is easy to forget in the next step that someone writes.

The malformed-record test ignores the result of write on the secure store. The interface reports failure through that bool, and if a write were refused, verify would be run against an empty store, where false is the expected answer anyway. The row for a huge iteration count would then pass without that record ever being read. I check the write, and then compare item() with the row's record. The comparison also suits the absent row, because item() gives an empty array when nothing is stored and the row's record is empty as well.

lockFlagWithoutPatternCountsAsOff sets both flags and then expects isLockOn to clear them. If the flags had never been stored, boolValue would most likely answer false and the final checks would hold for no reason. Confirming that the item is empty and both flags are set makes the transition from true to false something that the test really observes.

The gate table benefits from the same treatment. Only the row with all four inputs true expects isCheckDue to be true, so the other rows expect false, and a false can come from any input. A row meant to fail only because nobody is online could fail because of a lost flag instead. Comparing the flags, the session's Online and the presence of the item with the row's columns ties each result to its stated inputs. The item check is written as isEmpty against !stored, because an empty item means that no pattern is stored.

Every check in the present flow function has to survive the split. The login and decline tests each keep their three checks, and the logout test keeps its four, with isLockOn last because it changes the flags. The switch-off test keeps the pattern and lock flag checks, and its pending check becomes a comparison with the row's value, which for the first row is the present expectation.

What a caller would notice is limited to names. The slot loginLogoutDeclineAndSwitchOff goes away and five tests take its place, so anyone who selects that function by name on the command line has to use the new names. CTest selects by the test file's name, so registration is unaffected. The expectations for the two new situations come from the documented contract of resetForLogin and disableLock, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * pattern. It also checks that absent or malformed items never verify, and how the lock and
  * pending-check flags in user defaults follow saves, failed writes, login, logout, decline and
  * switch-off. The item and flag helpers read the environment directly, so assertions look at
- * stored state and not only at the store's own answers.
+ * stored state and not only at the store's own answers. Tests that start from a prepared state
+ * check that state first, so a failed set-up stops the test before the step it is about.
  */
 #include "testenvironment.h"
 #include "testmain.h"
@@ -31,7 +32,12 @@
     void lockFlagWithoutPatternCountsAsOff();
     void gateTruthTable_data();
     void gateTruthTable();
-    void loginLogoutDeclineAndSwitchOff();
+    void loginClearsThePatternAndBothFlags();
+    void logoutLeavesOnlyTheLockFlag();
+    void loginAfterLogoutSwitchesTheLockFlagOff();
+    void declineClearsThePatternAndBothFlags();
+    void switchingOffLeavesThePendingCheckAsItIs_data();
+    void switchingOffLeavesThePendingCheckAsItIs();
 
 private:
     // Built by init and dropped by cleanup for every test function and data row, so secure-store
@@ -47,6 +53,15 @@
             .value_or(QByteArray());
     }
     bool flag(const QString &key) const { return m_env->defaults().boolValue(key); }
+    // Turns the lock on with a pattern and reads the environment to confirm that the item and both
+    // flags are there. It returns the outcome instead of asserting, because a QVERIFY in a helper
+    // leaves only the helper; callers wrap it in QVERIFY so that the test itself stops.
+    bool turnLockOn() const
+    {
+        return GesturePasswordStore::enableWithPattern(QStringLiteral("7412"))
+            && !item().isEmpty() && flag(GesturePasswordStore::LockEnabledKey)
+            && flag(GesturePasswordStore::CheckPendingKey);
+    }
 };
 
 void TestGestureStore::init()
@@ -129,8 +144,10 @@
     QFETCH(QByteArray, record);
     // The absent row writes nothing, so verify runs against an empty store.
     if (!record.isEmpty())
-        m_env->secureStore().write(GesturePasswordStore::Service, GesturePasswordStore::Account,
-                                   record);
+        QVERIFY(m_env->secureStore().write(GesturePasswordStore::Service,
+                                           GesturePasswordStore::Account, record));
+    // A record that never reached the store would pass for the wrong reason, as an absent one.
+    QCOMPARE(item(), record);
     // Tries a null string, the digits that the plain row holds, and an empty literal; none of them
     // may verify against any row's record.
     for (const QString &p : {QString(), QStringLiteral("0124"), QStringLiteral("")})
@@ -160,6 +177,10 @@
     // checks after it show, clear both flags.
     m_env->defaults().setBool(GesturePasswordStore::LockEnabledKey, true);
     m_env->defaults().setBool(GesturePasswordStore::CheckPendingKey, true);
+    // Flags that were never stored would read as cleared below.
+    QVERIFY(item().isEmpty());
+    QVERIFY(flag(GesturePasswordStore::LockEnabledKey));
+    QVERIFY(flag(GesturePasswordStore::CheckPendingKey));
     QVERIFY(!GesturePasswordStore::isLockOn());
     QVERIFY(!flag(GesturePasswordStore::LockEnabledKey));
     QVERIFY(!flag(GesturePasswordStore::CheckPendingKey));
@@ -195,44 +216,79 @@
     m_env->defaults().setBool(GesturePasswordStore::CheckPendingKey, pending);
     m_env->defaults().setBool(GesturePasswordStore::LockEnabledKey, lock);
     ShareModel::shareInstance()->setOnline(online);
+    // All rows but one expect false, which any lost input would also give, so the four inputs are
+    // compared with the row before the gate is asked.
+    QCOMPARE(flag(GesturePasswordStore::CheckPendingKey), pending);
+    QCOMPARE(ShareModel::shareInstance()->Online(), online);
+    QCOMPARE(flag(GesturePasswordStore::LockEnabledKey), lock);
+    QCOMPARE(item().isEmpty(), !stored);
     QCOMPARE(GesturePasswordStore::isCheckDue(), due);
 }
 
-void TestGestureStore::loginLogoutDeclineAndSwitchOff()
-{
-    // QVERIFY inside the lambda returns from the lambda, not from the test function.
-    auto lockOn = [] {
-        QVERIFY(GesturePasswordStore::enableWithPattern(QStringLiteral("7412")));
-    };
-    lockOn();
-    // A login reset clears the pattern and both flags.
+void TestGestureStore::loginClearsThePatternAndBothFlags()
+{
+    QVERIFY(turnLockOn());
     GesturePasswordStore::resetForLogin();
     QVERIFY(!GesturePasswordStore::hasPattern());
     QVERIFY(!flag(GesturePasswordStore::LockEnabledKey));
     QVERIFY(!flag(GesturePasswordStore::CheckPendingKey));
-
-    lockOn();
-    // A logout clears the pattern and the pending flag but leaves the lock flag as stored.
+}
+
+// A logout clears the pattern and the pending flag but leaves the lock flag as stored.
+void TestGestureStore::logoutLeavesOnlyTheLockFlag()
+{
+    QVERIFY(turnLockOn());
     GesturePasswordStore::resetForLogout();
     QVERIFY(!GesturePasswordStore::hasPattern());
     QVERIFY(!flag(GesturePasswordStore::CheckPendingKey));
-    // The next login switches the flag off; until then it counts as off.
-    QVERIFY(flag(GesturePasswordStore::LockEnabledKey));
+    QVERIFY(flag(GesturePasswordStore::LockEnabledKey));
+    // Without a pattern the flag counts as off. This is asked last, because isLockOn then clears
+    // the flag.
     QVERIFY(!GesturePasswordStore::isLockOn());
-
-    lockOn();
+}
+
+// The login finds what a logout leaves behind: the lock flag set and no pattern.
+void TestGestureStore::loginAfterLogoutSwitchesTheLockFlagOff()
+{
+    QVERIFY(turnLockOn());
+    GesturePasswordStore::resetForLogout();
+    // isLockOn is not asked here: it would clear the flag and leave the login nothing to do.
+    QVERIFY(flag(GesturePasswordStore::LockEnabledKey));
+    GesturePasswordStore::resetForLogin();
+    QVERIFY(!GesturePasswordStore::hasPattern());
+    QVERIFY(!flag(GesturePasswordStore::LockEnabledKey));
+    QVERIFY(!flag(GesturePasswordStore::CheckPendingKey));
+}
+
+void TestGestureStore::declineClearsThePatternAndBothFlags()
+{
+    QVERIFY(turnLockOn());
     GesturePasswordStore::decline();
     QVERIFY(!GesturePasswordStore::hasPattern());
     QVERIFY(!flag(GesturePasswordStore::LockEnabledKey));
     QVERIFY(!flag(GesturePasswordStore::CheckPendingKey));
-
-    lockOn();
-    // Unlike decline, switching off keeps the pending-check flag set, while the pattern and the
-    // lock flag go.
+}
+
+void TestGestureStore::switchingOffLeavesThePendingCheckAsItIs_data()
+{
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("check pending") << true;
+    QTest::newRow("no check pending") << false;
+}
+
+// Unlike decline, switching off does not touch the pending-check flag, while the pattern and the
+// lock flag go.
+void TestGestureStore::switchingOffLeavesThePendingCheckAsItIs()
+{
+    QFETCH(bool, pending);
+    QVERIFY(turnLockOn());
+    // Turning the lock on sets the flag, so the row's value is written afterwards.
+    m_env->defaults().setBool(GesturePasswordStore::CheckPendingKey, pending);
+    QCOMPARE(flag(GesturePasswordStore::CheckPendingKey), pending);
     GesturePasswordStore::disableLock();
     QVERIFY(!GesturePasswordStore::hasPattern());
     QVERIFY(!flag(GesturePasswordStore::LockEnabledKey));
-    QVERIFY(flag(GesturePasswordStore::CheckPendingKey));
+    QCOMPARE(flag(GesturePasswordStore::CheckPendingKey), pending);
 }
 
 ZOR_TEST_MAIN(TestGestureStore)
